The Gibbs sampler tests run on traits in their own units only, and none checks that the estimates follow when the same trait is recorded in a much larger or much smaller unit. Please cover that for the balanced one-way layout, with the variance components kept and with them drawn. Rescaling the observations by a large or small power of two must rescale the effects, variance components and standard errors exactly, and leave t and P values unchanged. The exact-repetition test should also compare the t values and the remaining P values, which it skips today.

The sampler does not work on the observations as given. The header of mixed_model says that the estimation steps, Gibbs sampling among them, run on the observations divided by a power of two, and that the estimates are scaled back when the outermost step ends. The effects are multiplied by that unit and the variance components by its square. An estimate that missed its scaling, or was scaled by the wrong power, would be wrong by a large factor. It would show only for a trait whose unit is not 1.

The balanced layout cannot show this by itself. Its sum of squares about the mean is 68.25 + 8 = 76.25 on 11 degrees of freedom, so its standard deviation is about 2.63. That lies between 1/16 and 16, and WorkingUnit then gives 1. Scaling back by 1 changes nothing, so forgetting it also changes nothing. The test needs the same layout in units that force another divisor.

I choose the factors 65536 and 1/65536. Both are powers of 256, which is what WorkingUnit uses outside its range, so the unit of the converted trait is exactly the factor. The first observation, 10, becomes 655360 under the larger factor, and dividing by the unit gives 10 again without rounding. The sampler therefore sees the same working observations and draws the same stream from FIXED_SEED. I check unit() as well, because otherwise the test could pass without ever leaving a unit of 1.

Since the working numbers are identical, the comparison can be exact. The effects and their standard errors must equal the reference values times the factor, the variance components and their standard errors must equal theirs times the factor squared, and t and P values must be equal. If a group variance came out as 7 in the plain units, it would have to be 7 times 2^32 under the factor 65536. A tolerance would be the obvious alternative, but it would hide the property that the header promises, which is equality to the last bit. A factor such as 1000 would bring in rounding and force such a tolerance, so I leave it out.

The exact-repetition test already holds most of the comparison I need, as a list of checks between first and second. That list covers b, b_se, b_p, e, e_se, var and var_se, followed by the seed. It leaves out b_t, e_p and var_p. If two fresh objects gave the same effects but t values of 8 and 9, every one of those checks would still pass. With b_t in the comparison, that case fails.

So I put the whole comparison in one helper that takes a factor, and the repetition test calls it with 1.0. Multiplying by 1.0 leaves every finite double as it is, so each of the seven present comparisons stays exact and three are added. The seed comparisons and the continued call on second stay where they are. Writing a second list for the units test would be simpler at first, but the two lists could drift apart, and the present gap shows how easily an estimate is left out.

Exact equality has one trap: a NaN never equals itself, so an undefined t or P value would fail the comparison even when both objects agree. That is the right outcome for this layout, where the mean and the group effects are well determined over 200 kept draws. The factors are also mild enough that neither they nor their squares, 2^32 and 2^-32, come near overflow or underflow. The mean is covered too, because its origin scales with the observations by the same power of two.

The new case runs with sample_var false and true, because the two ways reach the variance tables differently. Without sampling, the components are the MINQUE estimates and their standard errors are zeros, so only the drawn case tests the squared factor on var_se. Comparing the final seeds confirms that both objects consumed the same number of deviates. The summary at the top of the file should mention the units too. Only the tests change, and the sampler itself stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the mixed model's Gibbs sampler: burn-in, thinning and progress, exact repetition
-// from the fixed seed, the variance components it keeps or draws, and degenerate designs.
+// from the fixed seed, the units of the trait, the variance components it keeps or draws, and
+// degenerate designs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,33 @@
       for (double v : row) EXPECT_TRUE(std::isfinite(v));
     }
   }
+}
+
+dvector multiplied(dvector values, double factor) {
+  for (double& v : values) v *= factor;
+  return values;
+}
+
+matrix multiplied(matrix rows, double factor) {
+  for (dvector& row : rows) row = multiplied(row, factor);
+  return rows;
+}
+
+// The estimates of scaled are, to the last bit, those of reference for observations multiplied
+// by factor, a power of two: effects carry the factor, variance components its square, and t
+// and P values are the same.
+void expect_scaled_estimates(const mixed_model& reference, const mixed_model& scaled,
+                             double factor) {
+  EXPECT_EQ(scaled.b(), multiplied(reference.b(), factor));
+  EXPECT_EQ(scaled.b_se(), multiplied(reference.b_se(), factor));
+  EXPECT_EQ(scaled.b_t(), reference.b_t());
+  EXPECT_EQ(scaled.b_p(), reference.b_p());
+  EXPECT_EQ(scaled.e(), multiplied(reference.e(), factor));
+  EXPECT_EQ(scaled.e_se(), multiplied(reference.e_se(), factor));
+  EXPECT_EQ(scaled.e_p(), reference.e_p());
+  EXPECT_EQ(scaled.var(), multiplied(reference.var(), factor * factor));
+  EXPECT_EQ(scaled.var_se(), multiplied(reference.var_se(), factor * factor));
+  EXPECT_EQ(scaled.var_p(), reference.var_p());
 }
 
 }  // namespace
@@ -73,19 +101,34 @@
     mixed_model second;
     OneWay::balanced().load(second);
     second.gibbs_sampling(sample_var, 200);
-    EXPECT_EQ(first.b(), second.b());
-    EXPECT_EQ(first.b_se(), second.b_se());
-    EXPECT_EQ(first.b_p(), second.b_p());
-    EXPECT_EQ(first.e(), second.e());
-    EXPECT_EQ(first.e_se(), second.e_se());
-    EXPECT_EQ(first.var(), second.var());
-    EXPECT_EQ(first.var_se(), second.var_se());
+    expect_scaled_estimates(first, second, 1.0);
     EXPECT_EQ(first.seed(), second.seed());
     EXPECT_NE(first.seed(), FIXED_SEED);
     expect_all_finite(first);
 
     second.gibbs_sampling(sample_var, 200);
     EXPECT_NE(first.b(), second.b());
+  }
+}
+
+// The sampler divides the observations by a power of two, here the factor itself, so it draws
+// the same numbers in any of these units and its estimates come back in those of the trait.
+TEST(MixedModelGibbs, EstimatesFollowTheUnitsOfTheTrait) {
+  const OneWay data = OneWay::balanced();
+  for (bool sample_var : {false, true}) {
+    SCOPED_TRACE(sample_var);
+    mixed_model reference;
+    data.load(reference);
+    reference.gibbs_sampling(sample_var, 200);
+    for (double factor : {65536.0, 1.0 / 65536.0}) {
+      SCOPED_TRACE(factor);
+      mixed_model scaled;
+      OneWay{multiplied(data.y, factor), data.groups}.load(scaled);
+      scaled.gibbs_sampling(sample_var, 200);
+      EXPECT_EQ(scaled.unit(), factor);
+      expect_scaled_estimates(reference, scaled, factor);
+      EXPECT_EQ(scaled.seed(), reference.seed());
+    }
   }
 }
 
